The message box tests check only part of what GuiAsker promises. Several buttons are offered but never pressed, such as Cancel beside Retry. Closing a box is tried with YesNoCancel alone, although OkCancel and RetryCancel have a Cancel button too. Asking without the program's title and asking with an extra button are not exercised here at all. Please cover these, including the remaining answers of the plain OK, Cancel, Yes and No sets in Chinese. A test should also fail when the intended button was not really pressed, because dismissing a box can give the same answer.

The table of cases presses one button for most of the button sets and then compares the answer. For RetryCancel in English it presses only "&Retry", and for YesNo only "&Yes". In Chinese it presses "确定(&O)" for OkCancel and "取消(&C)" for YesNoCancel. The other captions appear in the expected lists but are never clicked, so a button wired to the wrong answer could stay unnoticed. If "&No" in a YesNo box answered Yes, for example, no row there would show it.

The remaining buttons fit into the same table, because each row already holds the language, the button set, the caption, the answer and the captions shown. I add the missing English presses for OkCancel, YesNoCancel, YesNo and RetryCancel. In Chinese I add Ok, the Cancel of OkCancel, Yes and No of YesNoCancel, and both buttons of YesNo. A separate test per button would repeat the setup and gain nothing.

I keep to captions that the rows already state. The Chinese caption of Retry is not among them, and neither are the captions of the sets with Recover, Discard, Later or a saved trace. Guessing those texts would make the test depend on wording I have not confirmed, so I leave them to a case written beside the table that defines them.

There is also a weakness in how a press is judged. When no caption matches, the helper calls box->reject(), and closing a box that has a Cancel button answers Cancel. A row that expects Answer::Cancel therefore gets the right answer even if its button was never found. Take English OkCancel with "&Cancel": if the box showed a different caption, the callback would dismiss the box, ask would return Answer::Cancel, and the comparison with c.want would pass. The caption comparison later in the loop probably catches that, but only indirectly.

I therefore let Seen record whether a button was really clicked, in a flag called pressed that starts as false and is set just before b->click(). In the same example, the answer comparison still passes but the check on seen.pressed fails and prints the caption. For a correct box, the callback finds "&Cancel", sets the flag, clicks, and both checks pass. Setting the flag before the click is the safer order, because the click may end the box's event loop.

Closing deserves the same breadth. The present test dismisses a YesNoCancel box and expects Answer::Cancel, and its name claims this for any set with a Cancel button. I run the same steps for OkCancel, YesNoCancel and RetryCancel, with a fresh Seen each time. With RetryCancel, for instance, "no such button" matches nothing, the box is rejected, and the answer has to be Cancel and not Retry. The flag must stay false here, which proves that the answer came from closing. The check that the icon is QMessageBox::Warning shows that the callback did run, since the recorded icon starts as NoIcon.

The withTitle parameter of ask is documented as leaving out the program's title when it is false. I ask the same notice twice, once with the default and once with false, and require the two window titles to differ while the text stays the same. Comparing the two boxes avoids fixing what an untitled box reports, which the interface does not specify. The default title itself is already compared with its literal text in the table test.

The extra button is the most involved part of the interface. According to its header, it does something without answering the question, and the question is asked again afterwards. One call to askWithExtra therefore needs two presses. A zero-delay timer armed before the call serves the first box, but a second timer armed at the same moment would fire in the first box's event loop as well, so both presses cannot be armed up front.

The action itself is the right place to arm the second press, because it runs after the extra button is clicked and before the question has to be answered again. With "&Details" as the extra caption on a YesNoCancel question, the first press runs the action, which counts itself and arms a press of "&No". The call must then return Answer::No. I choose No because dismissing the box would give Cancel, so the two outcomes cannot be confused. The test also pins down that the action runs exactly once, that both boxes carry the same text, and that the first box shows the four captions. I do not check the captions of the second box, since the header only says that the question comes back.

That use makes the comment in Press too narrow, because it says that Press must be called before ask. The real condition is that the timer is armed before the code that opens the next box, and the comment should say so. The mechanism of the timer does not change.

Nothing in GuiAsker has to change for this, and the existing comparisons all stay. The remaining risk is a hang: if the question came back without the action having run, no timer would be pending and the second box would wait. That would itself be a breach of the documented behaviour, so I accept it and do not add a watchdog timer to the helper.

@@ -18,13 +18,15 @@
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Set only when a caption matched and its button was clicked, so a dismissed box leaves it false.
+    bool pressed = false;
 };
 
 // Presses the button captioned `press` on the box that is up next.
 void Press(const QString& press, Seen& seen)
 {
-    // A zero-delay timer fires only once an event loop runs, and here that is the loop of the box
-    // that ask opens, so Press must be called before ask.
+    // A zero-delay timer fires only once an event loop runs, and here that is the loop of the next
+    // box, so Press must be called before the code that opens it.
     QTimer::singleShot(0, [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -36,6 +38,7 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) {
+                seen.pressed = true;
                 b->click();
                 return;
             }
@@ -63,8 +66,19 @@
         {English, Buttons::YesNoCancel, "&No", Answer::No, {"&Yes", "&No", "&Cancel"}},
         {English, Buttons::YesNo, "&Yes", Answer::Yes, {"&Yes", "&No"}},
         {English, Buttons::RetryCancel, "&Retry", Answer::Retry, {"&Retry", "&Cancel"}},
+        {English, Buttons::OkCancel, "&OK", Answer::Ok, {"&OK", "&Cancel"}},
+        {English, Buttons::YesNoCancel, "&Yes", Answer::Yes, {"&Yes", "&No", "&Cancel"}},
+        {English, Buttons::YesNoCancel, "&Cancel", Answer::Cancel, {"&Yes", "&No", "&Cancel"}},
+        {English, Buttons::YesNo, "&No", Answer::No, {"&Yes", "&No"}},
+        {English, Buttons::RetryCancel, "&Cancel", Answer::Cancel, {"&Retry", "&Cancel"}},
         {Chinese, Buttons::OkCancel, "确定(&O)", Answer::Ok, {"确定(&O)", "取消(&C)"}},
         {Chinese, Buttons::YesNoCancel, "取消(&C)", Answer::Cancel, {"是(&Y)", "否(&N)", "取消(&C)"}},
+        {Chinese, Buttons::Ok, "确定(&O)", Answer::Ok, {"确定(&O)"}},
+        {Chinese, Buttons::OkCancel, "取消(&C)", Answer::Cancel, {"确定(&O)", "取消(&C)"}},
+        {Chinese, Buttons::YesNoCancel, "是(&Y)", Answer::Yes, {"是(&Y)", "否(&N)", "取消(&C)"}},
+        {Chinese, Buttons::YesNoCancel, "否(&N)", Answer::No, {"是(&Y)", "否(&N)", "取消(&C)"}},
+        {Chinese, Buttons::YesNo, "是(&Y)", Answer::Yes, {"是(&Y)", "否(&N)"}},
+        {Chinese, Buttons::YesNo, "否(&N)", Answer::No, {"是(&Y)", "否(&N)"}},
     };
     for (const auto& c : cases) {
         ws.CurrentLanguage = c.language;
@@ -74,6 +88,7 @@
         // break into a single newline.
         const Answer a = asker.ask("Read data from radio.\r\nDo you wish continue?", c.buttons, Icon::Question);
         EXPECT_EQ(a, c.want) << c.press;
+        EXPECT_TRUE(seen.pressed) << c.press;
         EXPECT_EQ(seen.title, "KT-6383 Pro");
         EXPECT_EQ(seen.text, "Read data from radio.\nDo you wish continue?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -92,11 +107,52 @@
 {
     Workspace ws;
     GuiAsker asker(ws);
-    Seen seen;
-    Press("no such button", seen);
-    // YesNoCancel has a Cancel button, so dismissing the box must answer Cancel.
-    EXPECT_EQ(asker.ask("File has been modify,save it now?", Buttons::YesNoCancel, Icon::Warning), Answer::Cancel);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // Each of these sets has a Cancel button, so dismissing the box must answer Cancel.
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        Seen seen;
+        Press("no such button", seen);
+        EXPECT_EQ(asker.ask("File has been modify,save it now?", buttons, Icon::Warning), Answer::Cancel) << int(buttons);
+        EXPECT_FALSE(seen.pressed) << int(buttons);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning) << int(buttons);
+    }
+}
+
+TEST(GuiAsker, TheTitleIsLeftOutOnRequest)
+{
+    Workspace ws;
+    GuiAsker asker(ws);
+    Seen titled, untitled;
+    Press("&OK", titled);
+    EXPECT_EQ(asker.ask("Read Data Completed.", Buttons::Ok, Icon::Information), Answer::Ok);
+    Press("&OK", untitled);
+    EXPECT_EQ(asker.ask("Read Data Completed.", Buttons::Ok, Icon::Information, false), Answer::Ok);
+    EXPECT_TRUE(titled.pressed);
+    EXPECT_TRUE(untitled.pressed);
+    EXPECT_EQ(untitled.text, titled.text);
+    EXPECT_NE(untitled.title, titled.title);
+}
+
+TEST(GuiAsker, TheExtraButtonActsAndTheQuestionIsAskedAgain)
+{
+    Workspace ws;
+    GuiAsker asker(ws);
+    const QString text = "File has been modify,save it now?";
+    Seen first, second;
+    int actions = 0;
+    // The second press is armed by the action: armed earlier, it would fire in the first box.
+    const ExtraButton extra{"&Details", [&] {
+        ++actions;
+        Press("&No", second);
+    }};
+    Press(extra.caption, first);
+    EXPECT_EQ(asker.askWithExtra(text, Buttons::YesNoCancel, Icon::Question, extra), Answer::No);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(first.pressed);
+    EXPECT_TRUE(second.pressed);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(second.text, text);
+    first.buttons.sort();
+    EXPECT_EQ(first.buttons, (QStringList{"&Cancel", "&Details", "&No", "&Yes"}));
 }
 
 }  // namespace
